The viewer's constructor lists its four command buttons twice, once for their clicks and once for their spoken names. Three of the four name pairs also spell the same text twice. A new or changed button has to be kept in step in both lists, and a reworded name can be corrected in one copy only. State each button's wiring once and each repeated name once, with clicks and speech unchanged.

The constructor wires the buttons in two passes. Four statements first give `Command1` to `Command4` their `onClick`, and then a loop over pairs of button and `ButtonNames` gives the same four buttons `onGotFocus` and `onKeyUp`. Nothing ties the two lists together, so a button added to one and forgotten in the other still compiles and is either silent or dead to clicks. The names have a smaller version of the same problem: `kSearchNames`, `kPrintNames` and `kCancelNames` each write one literal twice, and only the comment says that `kBackNames` is the one that really differs.

For the names, I give `onRepeat` the default member initializer `atFocus`. `ButtonNames` stays an aggregate, so a constant with one text is valid and still `constexpr`, and a constant with two texts works as before. Today `kSearchNames` holds 検索コマンドボタン in both members because it is typed twice; with the default it holds the same text in both from a single literal. `kBackNames` still supplies 戻るコマンドボタン for the focus and 戻る(esc)コマンドボタン for the repeat, so its explicit second value overrides the default. The difference between the two kinds of button then shows in the constants themselves.

For the wiring, I let the loop carry the click handler as a third element, a pointer to member function, and set `onClick` beside the other two events. The four click functions take no arguments and return `void`, so their pointers share one type and the braced list still deduces a single element type. Putting the pointer into `ButtonNames` would also work, but the click functions are private members of `FrmHelp`, so constants at namespace scope could not name them. The constructor can. A tuple keeps the shape the loop already has and needs only the `<tuple>` header; a dedicated struct for one local list would add more than it saves.

Lifetime is the point to watch. The handlers run long after the loop has finished, so the click handler has to copy the member pointer, just as the other two copy the names. An init-capture does that, and the comment about copying now has to cover the pointer as well as the names. Capturing `this` is no new risk, since the present click lambdas do it too. For `Command3`, the present lambda calls `Command3_Click()` directly, and the new one calls the same function through the copied pointer. The order in which the events are assigned changes slightly, but these are plain assignments to handler members, so that should have no effect.

A test should click each of the four buttons and check that its own action runs, because a wrong pointer in the list would compile. It should also check the spoken text on focus and on a repeat request for one button with a single name and for `Command4`, whose two texts must stay distinct.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/error_text.h"
@@ -68,16 +69,16 @@
     platform::strconv::kHiragana,
 };
 
-// What a button says when it gets the focus and when a key-up asks for it again. Only kBackNames
-// has two different texts. The members point at string literals, so handlers may keep copies of
+// What a button says when it gets the focus and when a key-up asks for it again; the second is the
+// first unless it is given. The members point at string literals, so handlers may keep copies of
 // the struct for as long as they like.
 struct ButtonNames {
   const char16_t* atFocus;
-  const char16_t* onRepeat;
+  const char16_t* onRepeat = atFocus;
 };
-constexpr ButtonNames kSearchNames{u"検索コマンドボタン", u"検索コマンドボタン"};
-constexpr ButtonNames kPrintNames{u"印刷コマンドボタン", u"印刷コマンドボタン"};
-constexpr ButtonNames kCancelNames{u"ｷｬﾝｾﾙ(esc)コマンドボタン", u"ｷｬﾝｾﾙ(esc)コマンドボタン"};
+constexpr ButtonNames kSearchNames{u"検索コマンドボタン"};
+constexpr ButtonNames kPrintNames{u"印刷コマンドボタン"};
+constexpr ButtonNames kCancelNames{u"ｷｬﾝｾﾙ(esc)コマンドボタン"};
 constexpr ButtonNames kBackNames{u"戻るコマンドボタン", u"戻る(esc)コマンドボタン"};
 
 void tellUnreadable(const Text& path, const RuntimeError& error) {
@@ -126,15 +127,14 @@
 
 FrmHelp::FrmHelp() : Form("frmHelp") {
   reading.wire();
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
-  Command3.onClick = [this] { Command3_Click(); };
-  Command4.onClick = [this] { Command4_Click(); };
-  for (auto [button, names] :
-       {std::pair{&Command1, kSearchNames}, std::pair{&Command2, kPrintNames},
-        std::pair{&Command3, kCancelNames}, std::pair{&Command4, kBackNames}}) {
-    // The names are copied into the handler because the loop's variables are gone by the time it
-    // runs.
+  for (auto [button, click, names] :
+       {std::tuple{&Command1, &FrmHelp::Command1_Click, kSearchNames},
+        std::tuple{&Command2, &FrmHelp::Command2_Click, kPrintNames},
+        std::tuple{&Command3, &FrmHelp::Command3_Click, kCancelNames},
+        std::tuple{&Command4, &FrmHelp::Command4_Click, kBackNames}}) {
+    // The click function and the names are copied into the handlers because the loop's variables
+    // are gone by the time they run.
+    button->onClick = [this, handler = click] { (this->*handler)(); };
     button->onGotFocus = [this, n = names] { button_GotFocus(n.atFocus); };
     button->onKeyUp = [this, n = names](int& keyCode, int& shift) {
       button_KeyUp(keyCode, shift, n.onRepeat);
